On a driver that cannot render into 32-bit float colour, every raster tile that asks for float colour is drawn into an incomplete framebuffer, so its art comes out undefined. Such tiles should still be painted when the driver accepts 16-bit float colour. The log should say once that the lower precision is in use, and the refused format should not be tried again afterwards.

When `job.use_float` is set, `render_tile` allocates the tile texture as `GL_RGBA32F` and attaches it together with a `GL_DEPTH24_STENCIL8` renderbuffer. A driver may refuse that combination. In that case `check_fb` logs a warning and returns false, `render_tile` logs "Broken fb!", and `job.draw` runs anyway. Drawing into an incomplete framebuffer is a GL error and writes nothing. The texture was allocated with a null pointer, so its contents are undefined, and the same happens again for the next float tile.

The obvious fallback in these lines is `GL_RGBA8`, which the non-float jobs already use, but it is the wrong one here. The ambient style extrudes its walls in 512 directions, so a single direction probably contributes about 1/512 of the light colour. In 8 bits that is 255/512, or about 0.498 of a step, which rounds to zero, so the light would vanish. `GL_RGBA16F` has a step of 1/2048 between 0.5 and 1, so 1/512 is exactly four steps. Fainter light colours do get rounded there, so the result is an approximation of the 32-bit one, but it is still a usable picture.

I therefore retry only when the check fails, the job wants float and the format in use is still `GL_RGBA32F`. The tile texture is still bound to `GL_TEXTURE_2D` at that point and already attached, so giving it new storage is enough, and the second `check_fb` evaluates the framebuffer afresh. If the retry succeeds, a static `float_format` keeps `GL_RGBA16F` for later tiles, which avoids a failed attempt and a warning per tile. A plain static is enough because tiles are rendered on the main thread only. It lasts until the program ends, even if the context were created again, which I accept.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for 32-bit float but accepts 16-bit. Today each float tile logs "Unsupported fb format." and "Broken fb!", and its pixels are undefined. With the change, the first float tile logs "Unsupported fb format." and then "Float tiles use 16-bit colour.", and it is drawn into a complete framebuffer. The second float tile starts with `GL_RGBA16F` and logs neither message. If the driver refuses both formats, `float_format` stays at `GL_RGBA32F`, and each float tile logs two warnings from `check_fb` followed by "Broken fb!", then draws as it does now.

Where 32-bit float works, the first check succeeds and the allocation is the same as before. Jobs without `use_float` keep `GL_RGBA8` and never enter the retry. The comment above `check_fb` has to change, because its caller may now try another format first. A test could replace the `glCheckFramebufferStatus` pointer with one that refuses the first call, then render two float tiles and expect the new message once and no "Broken fb!".

@@ -26,8 +26,15 @@
 
 namespace {
 
+// Gives the bound tile texture its storage, 256 x 256 texels of the internal format, with
+// undefined contents.
+void set_tile_storage(GLint format) {
+  glTexImage2D(GL_TEXTURE_2D, 0, format, 256, 256, 0, GL_RGBA,
+               format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT, nullptr);
+}
+
 // Reports whether the bound framebuffer is complete and logs the status when it is not. Its caller
-// logs and still draws.
+// may try another colour format; if none is complete it logs and still draws.
 bool check_fb() {
   const GLenum status = fbo::glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
@@ -79,10 +86,11 @@
   glBindTexture(GL_TEXTURE_2D, tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // With use_float the colours are stored as 32-bit floats. The read back below still asks for
-  // unsigned bytes, so values are clamped to 0 to 1 there.
-  glTexImage2D(GL_TEXTURE_2D, 0, job.use_float ? GL_RGBA32F : GL_RGBA8, 256, 256, 0, GL_RGBA,
-               job.use_float ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+  // With use_float the colours are stored as 32-bit floats, or as 16-bit ones once the driver has
+  // refused the former. The read back below still asks for unsigned bytes, so values are clamped
+  // to 0 to 1 there.
+  static GLint float_format = GL_RGBA32F;
+  set_tile_storage(job.use_float ? float_format : GL_RGBA8);
   fbo::glGenRenderbuffers(1, &depth);
   fbo::glBindRenderbuffer(GL_RENDERBUFFER, depth);
   // Depth and stencil are both needed by the ambient draw's passes.
@@ -91,7 +99,19 @@
   fbo::glBindFramebuffer(GL_FRAMEBUFFER, fb);
   fbo::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   fbo::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (!check_fb()) log_info() << "Broken fb!" << std::endl;
+  bool complete = check_fb();
+  if (!complete && job.use_float && float_format == GL_RGBA32F) {
+    // Half floats still hold the faint light of a single direction, which 8 bits would round
+    // away. The texture is still bound and attached, so new storage is all it needs.
+    set_tile_storage(GL_RGBA16F);
+    complete = check_fb();
+    if (complete) {
+      // Later tiles start with the format that works.
+      float_format = GL_RGBA16F;
+      log_info() << "Float tiles use 16-bit colour." << std::endl;
+    }
+  }
+  if (!complete) log_info() << "Broken fb!" << std::endl;
   Graphics::gl_errors("init fb");
 
   // The viewport matches the 256-pixel texture.
